Variable lines are stored as VAR0, VAR1 and so on, but they are read back in attribute order. XML gives that order no meaning, so a tool that re-saves the file with sorted attributes puts VAR10 before VAR2 and shuffles the list. Lines should come back in the order of their numbers. Files already in ascending order, and attributes whose names carry no number, should keep working.

The writer names each attribute "VAR" plus the line's index, so the position of a line is recorded in its name. ReadVariablesNode ignores that. It clears the list, walks node.attributes() and hands each non-empty value to LoadNewVar as it comes. The result is right only while the attributes stand in the order in which they were written. XML does not treat attribute order as significant, so an editor or formatter may sort the names as text, and with more than ten lines that places VAR10 ahead of VAR2.

Take a node with VAR0="a=1", VAR1="b=2", VAR10="k=3" and VAR2="c=4". Today the values go to the list as a=1, b=2, k=3, c=4. With ordering by number they go in as a=1, b=2, c=4, k=3. A node with VAR0="a=1", VAR1="" and VAR2="c=4" hands over a=1 and c=4 both before and after, because blank values are still dropped and gaps in the numbering do not matter.

I considered asking the node for VAR0, VAR1 and so on until one is missing. That would stop at the first gap, and it would lose attributes that today's strstr test accepts, such as a name with something in front of VAR or with no number after it. Gathering the accepted attributes first and then sorting them keeps the same filter and changes only the sequence. The gathered texts can stay as const char*, since they belong to the document, and the document is not touched during the read.

Names without a readable number need a rule. Putting them all at the end would reorder files that read well today, so such an attribute takes the number of the accepted attribute before it, or -1 when it comes first. With a stable sort it then stays directly behind that neighbour, and a node whose numbers already ascend gives exactly the present sequence, unnumbered names included. Two names with the same number, such as VAR1 and VAR01, also keep their attribute order. I parse the number with TextToInt, which ReadInt in the same group of helpers already relies on. I still have to check that it refuses an empty text, because a bare VAR should count as unnumbered.

Elements read their variables through this function, and the fix applies to them without any change on their side. LoadNewVar probably treats a repeated variable name in its own way, so for such lines the sequence may decide more than the display order. Ordering by number restores the sequence that was saved. The written form stays as it is. A test should pin down the VAR10 before VAR2 case, a blank value in the middle, an unnumbered name between two numbered ones, and that lines held by the list beforehand are gone after the read.

@@ -28,12 +28,14 @@
 #include "projectfiles/xmlvalues.h"
 #include "render/boxobjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kastro {
 
@@ -364,14 +366,35 @@
         PutText(node, ("VAR" + std::to_string(i)).c_str(), list[i]);
 }
 
-// Lines come in the order of the attributes; the number in the name is not used. Blank values are
-// dropped, so three lines with an empty one in the middle come back as two.
+// Lines come in the order of the numbers in the names, since other programs may save the
+// attributes in another order (VAR10 before VAR2). Blank values are dropped, so three lines with
+// an empty one in the middle come back as two.
 void ReadVariablesNode(const pugi::xml_node& node, Tvarijable& list)
 {
+    struct TNumberedLine {
+        int number;
+        const char* text;
+    };
+    constexpr std::string_view Prefix = "VAR";
+    std::vector<TNumberedLine> lines;
+    // A name without a readable number keeps the number of the line before it, and so its place
+    // right behind that line.
+    int number = -1;
+    for (const pugi::xml_attribute a : node.attributes()) {
+        const char* const found = std::strstr(a.name(), Prefix.data());
+        if (!found || !*a.value())
+            continue;
+        int own = 0;
+        if (TextToInt(std::string_view(found + Prefix.size()), own))
+            number = own;
+        lines.push_back({number, a.value()});
+    }
+    // Stable, so that lines of the same number stay in the order of their attributes.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TNumberedLine& a, const TNumberedLine& b) { return a.number < b.number; });
     list.Clear();
-    for (const pugi::xml_attribute a : node.attributes())
-        if (std::strstr(a.name(), "VAR") && *a.value())
-            list.LoadNewVar(a.value());
+    for (const TNumberedLine& line : lines)
+        list.LoadNewVar(line.text);
 }
 
 void WriteHoleGroupsNode(pugi::xml_node parent, Tdaska& board)
